The benchmark reports a single time for reading the generated source and writing its tokens as list cells. A slowdown cannot be traced to either part. Please also time the lexer alone on the same source, and keep the existing result comparable under its present name.

The timed loop does two jobs for each token: it calls `lexer.next(token)`, then passes the token to `area.append`. Only `BM_TokenizeGeneratedSource` is registered, with the argument 100000, so its time is the sum of both jobs. The lexer knows nothing of the word array, and `VornTokenArea` calls its intern function to get atom handles for names. A slower result can therefore come from character reading, from interning or from cell writing, and the single number does not say which.

I want a second measurement that reads the same source to the same end token but skips the area. A separate copy of the whole function would repeat the file setup and the loop, and the two copies could drift apart. A second benchmark argument would avoid that, but it would change the reported name of the existing case and break comparison with older results. So I turn the body into a shared function with a `write_cells` flag and keep `BM_TokenizeGeneratedSource` as a thin wrapper that passes true. A new wrapper passes false. The flag costs one predictable branch per token, which should be negligible next to the lexing itself.

Take the number 12345 as a token. Today it is read, appended to the area and counted. With the flag true, the same happens. With the flag false, it is read and counted, but `area.append` is not called. The wrap check belongs to the writing, so it moves under the flag too: with 1024 words and `append` at 970, only 54 remain, so `append` goes back to 0 when cells are written and is left alone otherwise.

The lexer status check stays outside the flag, so a lexer failure is reported in both cases, while "area full" can only arise when cells are written. `++tokens` also stays outside, so both benchmarks count the same tokens per iteration, the end token included. Running both should confirm that the old name and its argument are unchanged and that the lexer-only case finishes without an error.

@@ -34,7 +34,9 @@
   return text;
 }
 
-void BM_TokenizeGeneratedSource(benchmark::State& state) {
+// Reads the generated source to its end token in every iteration. With write_cells each token also
+// goes into the area as list cells; without it the lexer runs alone and no name is interned.
+void read_generated_source(benchmark::State& state, bool write_cells) {
   const int lines = static_cast<int>(state.range(0));
   std::string path = (std::filesystem::temp_directory_path() /
                       ("vorn-bench-" + std::to_string(getpid()) + ".v")).string();
@@ -62,10 +64,12 @@
     VornToken token;
     do {
       if (lexer.next(token) != VornStatus::kOk) state.SkipWithError("lexer stopped");
-      // Starts again at word 0 when fewer than 64 words remain; the cells overwritten there are
-      // not read again.
-      if (words.size() - append < 64) append = 0;
-      if (area.append(token, append) != VornStatus::kOk) state.SkipWithError("area full");
+      if (write_cells) {
+        // Starts again at word 0 when fewer than 64 words remain; the cells overwritten there are
+        // not read again.
+        if (words.size() - append < 64) append = 0;
+        if (area.append(token, append) != VornStatus::kOk) state.SkipWithError("area full");
+      }
       ++tokens;
     } while (token.kind != VornToken::Kind::kEnd);
   }
@@ -75,6 +79,12 @@
   std::fclose(sink);
   std::filesystem::remove(path);
 }
+
+void BM_TokenizeGeneratedSource(benchmark::State& state) { read_generated_source(state, true); }
 BENCHMARK(BM_TokenizeGeneratedSource)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The difference from the benchmark above is the cost of interning names and writing cells.
+void BM_LexGeneratedSource(benchmark::State& state) { read_generated_source(state, false); }
+BENCHMARK(BM_LexGeneratedSource)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
